Program tables get lost or misassigned when a stream packs them tightly. A section that ends in the packet where the next one begins is thrown away. A second section in the same payload is ignored. When programs share a map PID, the first program takes every map, so its tracks mix with another program's.

Such sections should be read, including the PID's own table sections that directly follow one another, and a map should reach the PAT-listed program it names. Malformed ones should be reported like any malformed table. A discontinuity passed to the programs should also drop half-collected tables.

The section branch of parsePayload assumes that a table always begins in its own packet and has that packet's payload to itself. MPEG-2 transport streams do not promise this. Sections may be packed back to back, and the pointer byte at a unit start exists precisely because the first part of that payload can be the end of the previous section.

Three separate losses follow from the present code. At a unit start it reads the pointer into skip, calls section.clear(), and moves past the skipped bytes, so an unfinished section is dropped together with the bytes that would finish it. When a section is complete, the whole buffer is swapped into table and parsed as one table, so a second section behind the first is never looked at. Finally, the loop over mPrograms stops at the first program whose mProgramMapPID equals the PID, whichever program the section is meant for.

The first loss is easy to show with numbers. Take a map section of 300 bytes, which starts with 02 B1 29 because its length field is 297. The first packet carries pointer 0 and 183 section bytes. The next packet is a unit start with pointer 117, then the missing 117 bytes, then 66 bytes of the following section. Today the 183 held bytes are cleared, 118 bytes are skipped, and only the 66 new bytes are kept. With the new code 183 plus 117 gives exactly 300 bytes, the map is parsed, and the 66 bytes then start a fresh section.

The second example covers the other two losses. Suppose programs 1 and 2 share a map PID and each has a 26-byte map with two streams. One payload holds pointer 0, both maps, and 131 bytes of 0xFF. Today isComplete answers true, program 1's map is parsed, and program 2's map is cleared away with the stuffing. If program 2's map comes in its own packet instead, it is handed to program 1. After the change the first 26 bytes go to program 1, the next 26 to program 2, and the 0xFF bytes are discarded.

The wrong assignment matters to callers because getSource answers from the first program. If that program has collected another program's streams, the HLS extractor can be given a track from the wrong programme, or a video track that the first program does not have. Once maps are routed by program number, a caller may therefore see null where it used to receive the other program's source. That is the correct answer, and the task asks for it.

I let PSISection own the cutting. sectionSize gives the length of the section at the front including its three prefix bytes, and takeSection moves exactly that many bytes out. The alternative is to let the table parsers report how much they consumed, but they would have to do so on their error paths too, where the position is unreliable. The length field is already what isComplete relies on, so using it for the cut keeps one rule in one place.

Deciding whether another section follows needs care, because the bytes after a section are usually stuffing. Stopping only at 0xFF is the obvious rule, but a payload padded with zeros on PID 0 would then look like a table with id 0 and length 0, and would be reported as malformed where it passes today. So startsTable requires the table id that belongs to the PID and, once a second byte is there, a set syntax bit followed by a zero bit. Both kinds of padding fail that test and are dropped silently, as they are now. If only one byte of the next header fits, it is kept and completed by the next packet.

This test applies only to what follows a completed section. The section that the pointer leads to is still parsed whatever its table id is, so a wrong id there is still reported as ERROR_MALFORMED. I do not want the new rule to hide an error that callers receive today.

Finishing a section from the bytes before the pointer carries a risk of its own. If a packet was lost in between, the held bytes and the new ones do not belong together, and I would not count on the CRC to catch that, since probably nothing verifies it. The pointer gives a cheap check: those bytes must end the section exactly. endsWithSection demands this, so in the 300-byte example a pointer of 100 or 150 leads to the old outcome, where the unfinished section is dropped and the new one begins.

For routing, a map section carries the program number in its fourth and fifth bytes, and findMappedProgram prefers the program that has both the PID and that number. If no number matches, it falls back to the first program on the PID, which is what happens today. Refusing such a section would be stricter, but it would change the result for a single-program stream whose two tables disagree about the number, and nothing here calls for that.

Errors need one decision, because a single packet can now complete several sections. parseSections parses all of them and keeps the first error, and collectSections does the same across the pointer boundary. Returning at the first failure would lose a good map because of a bad neighbour. The visible effect is that feedTSPacket can report ERROR_MALFORMED for a section that was silently dropped before.

Lifetime is the other thing to watch. parseSection erases the entry of a PID that no program maps any more, so a reference to the PSISection cannot be held across a parse. parseSections therefore looks the entry up again on each turn, and collectSections does so after finishing the old section, returning early if the entry is gone. Each turn removes at least the three prefix bytes, so the loop ends.

Discontinuities belong to the same problem. At present signalDiscontinuity only loops over the programs, and a half-collected section stays in mPSISections across a jump, where bytes from the new position would be appended to it. Both branches that reach the programs now go through signalPrograms, which clears the sections first. The two branches that only set the anchor or the offset leave them alone, because they do not pass a marker to the programs.

Tests should pin down the 300-byte map finished at pointer 117, and the same map with a wrong pointer, which must add no streams. They should feed two maps in one payload on a shared PID and check that getSource returns only the first program's tracks. Zero padding and 0xFF padding after a PAT must both still return OK. A good map followed by a malformed one should return ERROR_MALFORMED while the good one takes effect. Last, a discontinuity in the middle of a section should make the following packet without a unit start be ignored.

@@ -1,7 +1,8 @@
 // Demultiplexes fixed-size MPEG transport stream packets into one PacketSource per elementary
 // stream. Impl::feedTSPacket strips the packet header and adaptation field. parsePayload then
-// collects table sections for the PIDs in mPSISections (the PAT on PID 0, then each map PID the
-// PAT adds) and sends every other PID to the Program whose map listed it. Each Stream reassembles
+// hands the PIDs in mPSISections (the PAT on PID 0, then each map PID the PAT adds) to
+// collectSections, which cuts their payloads into table sections and gives each map to the program
+// it names. Every other PID goes to the Program whose map listed it. Each Stream reassembles
 // PES packets between unit-start flags, parses the PES header, converts the PTS through its
 // Program and the shared ParserTimes, and passes the bytes through an AccessUnitQueue into a
 // PacketSource made once a format is known. Discontinuities travel down the same Impl, Program,
@@ -40,6 +41,10 @@
 constexpr uint32_t kPmtHeaderAndCrcBytes = 13;
 constexpr uint32_t kCrcBits = 32;
 constexpr uint32_t kSectionLengthMask = 0x0fff;
+// A section starts with its table id and two bytes that end in the section length.
+constexpr size_t kSectionPrefixBytes = 3;
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
 
 // Stream types.
 enum : uint32_t {
@@ -156,7 +161,7 @@
     ~Program() override {}
 };
 
-// Table bytes collected for one PID until the section is whole.
+// Table bytes collected for one PID. The buffer is empty or begins at the start of a section.
 struct PSISection {
     std::vector<uint8_t> mBuffer;
 
@@ -168,25 +173,53 @@
         mBuffer.insert(mBuffer.end(), data, data + size);
     }
     void clear() { mBuffer.clear(); }
+    bool isEmpty() const { return mBuffer.empty(); }
+    // The size of the section at the front, prefix included; 0 until its prefix is here.
+    size_t sectionSize() const {
+        if (mBuffer.size() < kSectionPrefixBytes) return 0;
+        // The length counts the bytes after the 3-byte prefix. Example: a buffer starting 00 B0 0D
+        // gives 13, so the section takes 16 bytes.
+        return (((mBuffer[1] << 8) | mBuffer[2]) & kSectionLengthMask) + kSectionPrefixBytes;
+    }
     bool isComplete() const {
-        if (mBuffer.size() < 3) return false;
-        // The length counts the bytes after the 3-byte prefix. Example: a buffer starting 00 B0 0D
-        // gives 13 and is complete at 16 bytes. Bytes past that stay in the buffer.
-        size_t sectionLength = ((mBuffer[1] << 8) | mBuffer[2]) & kSectionLengthMask;
-        return mBuffer.size() >= sectionLength + 3;
-    }
-    bool isEmpty() const { return mBuffer.empty(); }
+        size_t whole = sectionSize();
+        return whole != 0 && mBuffer.size() >= whole;
+    }
+    // True when the section at the front is complete and nothing follows it.
+    bool endsWithSection() const { return isComplete() && mBuffer.size() == sectionSize(); }
+    // True when the bytes held can begin a section of the given table. Stuffing cannot: 0xFF is no
+    // table id we read, and zeros lack the syntax bit that must be 1, with a zero bit after it.
+    bool startsTable(uint8_t tableId) const {
+        if (mBuffer.empty() || mBuffer[0] != tableId) return false;
+        return mBuffer.size() < 2 || (mBuffer[1] & 0xc0) == 0x80;
+    }
+    // Moves the section at the front into table; false while it is incomplete. What follows it is
+    // kept only if it begins another section of the same table.
+    bool takeSection(uint8_t tableId, std::vector<uint8_t>* table) {
+        if (!isComplete()) return false;
+        auto end = mBuffer.begin() + static_cast<ptrdiff_t>(sectionSize());
+        table->assign(mBuffer.begin(), end);
+        mBuffer.erase(mBuffer.begin(), end);
+        if (!startsTable(tableId)) mBuffer.clear();
+        return true;
+    }
 };
 
 struct TSParser::Impl {
-    // PID 0 gets its entry at construction, and parsePayload never erases it, so the PAT is
+    // PID 0 gets its entry at construction, and parseSection never erases it, so the PAT is
     // collected from the first packet on.
     explicit Impl(uint32_t flags) : mTimes(flags) { mPSISections[kPatPid] = PSISection(); }
 
     status_t feedTSPacket(const uint8_t* data, size_t size);
     status_t parsePayload(unsigned pid, unsigned continuityCounter, bool payloadUnitStart, const uint8_t* data,
                           size_t size);
+    // The PID must have an entry in mPSISections.
+    status_t collectSections(unsigned pid, bool payloadUnitStart, const uint8_t* data, size_t size);
+    status_t parseSections(unsigned pid);
+    status_t parseSection(unsigned pid, const std::vector<uint8_t>& table);
+    Ref<Program> findMappedProgram(unsigned mapPID, unsigned programNumber) const;
     status_t parseProgramAssociationTable(const uint8_t* data, size_t size);
+    void signalPrograms(int32_t type, const Ref<Message>& extra);
     void signalDiscontinuity(int32_t type, const Ref<Message>& extra);
 
     ParserTimes mTimes;
@@ -429,7 +462,7 @@
 status_t Program::parseProgramMap(const uint8_t* data, size_t size) {
     BitReader br(data, size);
     // Table id 2 is required, then a syntax bit of 1 and a zero bit.
-    if (br.getBits(8) != 0x02) return ERROR_MALFORMED;
+    if (br.getBits(8) != kPmtTableId) return ERROR_MALFORMED;
     if (br.getBits(1) != 1) return ERROR_MALFORMED;
     if (br.getBits(1) != 0) return ERROR_MALFORMED;
     br.skipBits(2);
@@ -588,7 +621,7 @@
 status_t TSParser::Impl::parseProgramAssociationTable(const uint8_t* data, size_t size) {
     BitReader br(data, size);
     // Table id 0 is required, then a syntax bit of 1 and a zero bit.
-    if (br.getBits(8) != 0x00) return ERROR_MALFORMED;
+    if (br.getBits(8) != kPatTableId) return ERROR_MALFORMED;
     if (br.getBits(1) != 1) return ERROR_MALFORMED;
     if (br.getBits(1) != 0) return ERROR_MALFORMED;
     br.skipBits(2);
@@ -611,7 +644,7 @@
         for (const Ref<Program>& program : mPrograms) {
             if (program->mProgramNumber == programNumber) {
                 // A known program takes the new map PID. The old PID keeps its section entry until
-                // a complete section on it finds no program and parsePayload erases it.
+                // a complete section on it finds no program and parseSection erases it.
                 program->mProgramMapPID = pid;
                 found = true;
                 break;
@@ -625,55 +658,83 @@
     return br.overrun() ? ERROR_MALFORMED : OK;
 }
 
+// The program a map section on this PID belongs to, or null when no program maps the PID.
+Ref<Program> TSParser::Impl::findMappedProgram(unsigned mapPID, unsigned programNumber) const {
+    Ref<Program> first;
+    for (const Ref<Program>& program : mPrograms) {
+        if (program->mProgramMapPID != mapPID) continue;
+        if (program->mProgramNumber == programNumber) return program;
+        // A section that names none of the PID's programs goes to the first of them.
+        if (first == nullptr) first = program;
+    }
+    return first;
+}
+
+status_t TSParser::Impl::parseSection(unsigned pid, const std::vector<uint8_t>& table) {
+    if (pid == kPatPid) return parseProgramAssociationTable(table.data(), table.size());
+
+    // The program number follows the prefix. A section too short to have one reads as 0, a number
+    // no program has.
+    unsigned programNumber = 0;
+    if (table.size() >= kSectionPrefixBytes + 2) {
+        programNumber = (table[kSectionPrefixBytes] << 8) | table[kSectionPrefixBytes + 1];
+    }
+    Ref<Program> program = findMappedProgram(pid, programNumber);
+    if (program == nullptr) {
+        // A complete section on a PID no program maps any more removes that PID from table
+        // collection.
+        mPSISections.erase(pid);
+        return OK;
+    }
+    return program->parseProgramMap(table.data(), table.size());
+}
+
+// Parses every complete section held for the PID. A malformed one does not stop those after it;
+// the first error is returned.
+status_t TSParser::Impl::parseSections(unsigned pid) {
+    const uint8_t tableId = pid == kPatPid ? kPatTableId : kPmtTableId;
+    status_t result = OK;
+    std::vector<uint8_t> table;
+    // The entry is found again on each turn, because parseSection may have erased it.
+    for (auto it = mPSISections.find(pid); it != mPSISections.end() && it->second.takeSection(tableId, &table);
+         it = mPSISections.find(pid)) {
+        status_t err = parseSection(pid, table);
+        if (result == OK) result = err;
+    }
+    return result;
+}
+
+status_t TSParser::Impl::collectSections(unsigned pid, bool payloadUnitStart, const uint8_t* data, size_t size) {
+    status_t err = OK;
+    auto it = mPSISections.find(pid);
+    if (payloadUnitStart) {
+        if (size < 1) return ERROR_MALFORMED;
+        // The first payload byte of a unit start gives the number of bytes before the next section
+        // begins. Example: 0 skips just that byte.
+        size_t skip = data[0];
+        if (1 + skip > size) return ERROR_MALFORMED;
+        if (!it->second.isEmpty()) {
+            // Those bytes are the end of the unfinished section. If they do not end it exactly,
+            // packets were lost in between and the section is dropped.
+            it->second.append(data + 1, skip);
+            if (it->second.endsWithSection()) err = parseSections(pid);
+            it = mPSISections.find(pid);
+            if (it == mPSISections.end()) return err;
+            it->second.clear();
+        }
+        data += 1 + skip;
+        size -= 1 + skip;
+    } else if (it->second.isEmpty()) {
+        return OK;  // the middle of a table whose start we did not see
+    }
+    it->second.append(data, size);
+    status_t nextErr = parseSections(pid);
+    return err != OK ? err : nextErr;
+}
+
 status_t TSParser::Impl::parsePayload(unsigned pid, unsigned continuityCounter, bool payloadUnitStart,
                                       const uint8_t* data, size_t size) {
-    auto sectionIt = mPSISections.find(pid);
-    if (sectionIt != mPSISections.end()) {
-        PSISection& section = sectionIt->second;
-        if (payloadUnitStart) {
-            if (size < 1) return ERROR_MALFORMED;
-            // The first payload byte of a unit start gives the number of bytes before the section
-            // begins. Example: 0 skips just that byte. A unit start also discards any unfinished
-            // section.
-            size_t skip = data[0];
-            if (1 + skip > size) return ERROR_MALFORMED;
-            section.clear();
-            data += 1 + skip;
-            size -= 1 + skip;
-        } else if (section.isEmpty()) {
-            return OK;  // the middle of a table whose start we did not see
-        }
-        section.append(data, size);
-        if (!section.isComplete()) return OK;
-
-        // Parsing may add sections to the map, so work on a copy of this one.
-        std::vector<uint8_t> table;
-        table.swap(section.mBuffer);
-        status_t err = OK;
-        if (pid == kPatPid) {
-            err = parseProgramAssociationTable(table.data(), table.size());
-        } else {
-            bool handled = false;
-            for (size_t i = 0; i < mPrograms.size(); ++i) {
-                if (mPrograms[i]->mProgramMapPID == pid) {
-                    err = mPrograms[i]->parseProgramMap(table.data(), table.size());
-                    handled = true;
-                    break;
-                }
-            }
-            // A complete section on a PID no program maps any more removes that PID from table
-            // collection.
-            if (!handled) {
-                mPSISections.erase(pid);
-                return OK;
-            }
-        }
-        // The entry is found again rather than reused through section, and it is left empty so the
-        // next section starts fresh.
-        auto again = mPSISections.find(pid);
-        if (again != mPSISections.end()) again->second.clear();
-        return err;
-    }
+    if (mPSISections.count(pid) != 0) return collectSections(pid, payloadUnitStart, data, size);
 
     // The first program whose streams include the PID takes the payload.
     for (const Ref<Program>& program : mPrograms) {
@@ -733,13 +794,20 @@
     return OK;
 }
 
+// Passes a marker to every program. A partly collected section belongs to the bytes before the
+// marker, so it is dropped and its PID waits for the next unit start.
+void TSParser::Impl::signalPrograms(int32_t type, const Ref<Message>& extra) {
+    for (auto& entry : mPSISections) entry.second.clear();
+    for (const Ref<Program>& program : mPrograms) program->signalDiscontinuity(type, extra);
+}
+
 void TSParser::Impl::signalDiscontinuity(int32_t type, const Ref<Message>& extra) {
     // A time marker with extra may set the anchor from MediaTimeUs before the programs see it.
     // This branch also takes combined types that include the time bit.
     if ((type & DISCONTINUITY_TIME) && extra != nullptr) {
         int64_t mediaTimeUs;
         if (extra->findInt64(kMediaTimeKey, &mediaTimeUs)) mTimes.mAbsoluteTimeAnchorUs = mediaTimeUs;
-        for (const Ref<Program>& program : mPrograms) program->signalDiscontinuity(type, extra);
+        signalPrograms(type, extra);
     } else if (type == DISCONTINUITY_ABSOLUTE_TIME) {
         int64_t timeUs;
         if (extra == nullptr || !extra->findInt64(kAnchorTimeKey, &timeUs)) {
@@ -756,7 +824,7 @@
             mTimes.mTimeOffsetValid = true;
         }
     } else {
-        for (const Ref<Program>& program : mPrograms) program->signalDiscontinuity(type, extra);
+        signalPrograms(type, extra);
     }
 }
 
